When an image comparison in the canvas tool tests fails, the log says only that the byte check returned false. It does not say which pixel differs, which colour was found, or whether the undo or the redo of a step went wrong. A refused press in the shared drag helper, and an announced change area that misses the painted pixel, are just as silent. Make these failures describe themselves, with positions, colours, sizes and the step or layer concerned, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The byte comparisons in these tests go through QVERIFY(sameBytes(...)). On failure, QVERIFY prints the expression text and the fact that it was false. The two images are gone by then, so whoever reads the log has to add debug output and run the test again to learn anything. These checks guard exact restoration by undo and redo, where the kind of difference matters most: one leftover pixel suggests a wrong saved area, while a whole image that differs suggests that the step did nothing.

The weakness is worst in verifyUndoRedo(). It is a helper of the fixture, so its failure location is a line inside the helper rather than one in the calling test. Qt Test does print the test function and the data row, but the message names neither the step that was undone nor the difference. The two checks there deserve the step's text and a word saying which direction failed. I read undoText() before calling undo(), because afterwards the stack offers the text of an earlier step or an empty one.

I put the description of a difference into one function, imageDifference(), in the anonymous namespace. It takes the actual image first and the expected one second, as QCOMPARE does. Changing sameBytes() to return text would be the other obvious way, but it lives in a shared header, and its yes-or-no answer is what a check needs. Replacing the byte comparison with QCOMPARE on the QImage objects would also change what is being checked, because sameBytes() insists on equal formats and equal stored bytes. The condition therefore stays sameBytes(), and only the message is new.

The function builds on changedPixels(), which already returns the positions whose values differ, row by row. That helper loops over the size of its first argument and reads the same coordinates from the second, so it is meaningful only for images of one size. For that reason I handle a mismatch of format or size first and report both images' dimensions and format numbers. Only after that do I count the pixels and look at the first one.

There is one awkward case. pixel() returns an opaque value for an RGB32 image, so two stored values that differ only in the unused alpha byte read as the same colour. sameBytes() then fails although changedPixels() returns an empty list, and calling first() on that list would be wrong. The function says in this case that no pixel reads as another colour, which tells the reader to look at the stored values instead. The same branch makes a call with two equal images harmless, which matters if a Qt version builds the description even when the check passes.

Take a pen click at pixel (1, 1) on an image filled with imageColour, which is (10, 200, 30), and suppose its undo leaves the red pixel behind. The present check in verifyUndoRedo() reports that sameBytes(*image(), before) returned FALSE and nothing more. The new message reads "undo of PixelLineTool: 1 pixel(s) differ, first (1, 1): actual #ffff0000, expected #ff0ac81e", given that the step carries that text. That already says that the stroke was not taken back at all.

The press check in drag() has a similar gap. It stops the helper when the tool refuses the press, but the points belong to the caller and are missing from the output. With the message, a refused press at (-3, 2) with the left button and no Shift reads "press refused at (-3, 2), button 1, shift 0". The press itself stays in the condition and not in the description, so it still happens exactly once. The comment above it speaks of a failing QVERIFY; I reword it to speak of a failing check, since the macro there becomes QVERIFY2.

In the layer test, the same comparison is applied to two layers, and the expression text differs only in an index and the name of the saved copy. I prefix those messages with the layer and, after the undo, with that circumstance. The changed area that pixelsChanged carries gets the same care: the check only asks that the rectangle contains (2, 2), so on failure the interesting fact is the rectangle itself. An announced area of 1 x 1 at (3, 2) would now be reported as such. I take the rectangle into a local variable so that the check and the message use the same value.

The check after the first undo in the Shift line test needs no prefix, because it sits directly in the test and its line number identifies it. It receives the plain difference. There, a line that was only partly removed would show up as the number of remaining pixels and the leftmost one of them.

No condition changes, so a passing run passes for the same reasons as before. A separate test for the messages would have to provoke failures inside Qt Test, which is out of proportion here. What is worth confirming by hand is that a deliberately wrong expected image gives the right position and has actual and expected the right way round, since changedPixels() receives the expected image first.

@@ -29,6 +29,26 @@
 // image before and after.
 const QColor imageColour(10, 200, 30);
 
+// Says what differs where sameBytes() fails, as that check alone reports only that it was false.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    // changedPixels() needs images of one size, so format and size are settled first.
+    if (actual.format() != expected.format() || actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 in format %3, expected %4 x %5 in format %6")
+                .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+                .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    }
+    const QList<QPoint> changed = changedPixels(expected, actual);
+    // Two premultiplied values can read as the same colour, so the bytes may differ regardless.
+    if (changed.isEmpty())
+        return QStringLiteral("no pixel reads as another colour");
+    const QPoint first = changed.first();
+    return QStringLiteral("%1 pixel(s) differ, first (%2, %3): actual %4, expected %5")
+            .arg(changed.size()).arg(first.x()).arg(first.y())
+            .arg(actual.pixelColor(first).name(QColor::HexArgb),
+                    expected.pixelColor(first).name(QColor::HexArgb));
+}
+
 // The third value is rounded, not floored: QPointF(1.5, 1.5).toPoint() is (2, 2), while a stroke
 // there is expected to paint pixel (1, 1). Points with whole coordinates give the same pixel
 // either way.
@@ -67,10 +87,16 @@
         // A deep copy, so that the undo below cannot alter it. The step ends up redone, leaving
         // the image and the stack position as they were on entry.
         const QImage after = image()->copy();
+        // Read before the undo, which moves the stack on to the text of an earlier step.
+        const QString step = stack()->undoText();
         stack()->undo();
-        QVERIFY(sameBytes(*image(), before));
+        QVERIFY2(sameBytes(*image(), before),
+                qPrintable(QStringLiteral("undo of %1: %2")
+                        .arg(step, imageDifference(*image(), before))));
         stack()->redo();
-        QVERIFY(sameBytes(*image(), after));
+        QVERIFY2(sameBytes(*image(), after),
+                qPrintable(QStringLiteral("redo of %1: %2")
+                        .arg(step, imageDifference(*image(), after))));
     }
 
     // A drag along the scene points, pressed at the first and released at the last.
@@ -78,9 +104,12 @@
             bool shift = false)
     {
         // The press must be accepted even where the tool then does nothing, such as a fill at (-3,
-        // 2). A failing QVERIFY returns from this helper only, so the calling test carries on. The
+        // 2). A failing check returns from this helper only, so the calling test carries on. The
         // list must not be empty, because of first() and last().
-        QVERIFY(tool.press(inputAt(points.first(), button, shift)));
+        const QPointF pressed = points.first();
+        QVERIFY2(tool.press(inputAt(pressed, button, shift)),
+                qPrintable(QStringLiteral("press refused at (%1, %2), button %3, shift %4")
+                        .arg(pressed.x()).arg(pressed.y()).arg(int(button)).arg(int(shift))));
         // With a single point mid(1) is empty, so the drag becomes a plain click.
         for (const QPointF &point : points.mid(1))
             tool.move(inputAt(point, button, shift));
@@ -180,7 +209,8 @@
     // Undo and redo move the line start with the strokes.
     fixture.stack()->undo();
     QCOMPARE(fixture.tool.lineStart(), QPointF(1.5, 1.5));
-    QVERIFY(sameBytes(*fixture.image(), afterClick));
+    QVERIFY2(sameBytes(*fixture.image(), afterClick),
+            qPrintable(imageDifference(*fixture.image(), afterClick)));
     fixture.stack()->redo();
     QCOMPARE(fixture.tool.lineStart(), QPointF(5.5, 1.5));
     fixture.stack()->undo();
@@ -208,20 +238,29 @@
     QVERIFY(tool.press(inputAt(QPointF(2.5, 2.5))));
     tool.release(inputAt(QPointF(2.5, 2.5)));
     QCOMPARE(project->layerAt(1)->image()->pixelColor(2, 2), foreground);
-    QVERIFY(sameBytes(*project->layerAt(0)->image(), top));
+    QVERIFY2(sameBytes(*project->layerAt(0)->image(), top),
+            qPrintable(QStringLiteral("top layer after the stroke: %1")
+                    .arg(imageDifference(*project->layerAt(0)->image(), top))));
     QCOMPARE(pixelsSpy.size(), 1);
     // The first signal argument is the layer index, the second the changed area. The area is only
     // required to contain the pixel, so it may be larger than the stroke.
     QCOMPARE(pixelsSpy.first().first().toInt(), 1);
-    QVERIFY(pixelsSpy.first().at(1).toRect().contains(QPoint(2, 2)));
+    const QRect area = pixelsSpy.first().at(1).toRect();
+    QVERIFY2(area.contains(QPoint(2, 2)),
+            qPrintable(QStringLiteral("announced area is %1 x %2 at (%3, %4)")
+                    .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())));
 
     // Undo reaches the layer it was made for, whichever is current by then.
     project->setCurrentLayerIndex(0);
     // This single undo has to reach the stroke, so switching the current layer must not add an
     // undo step of its own.
     project->undoStack()->undo();
-    QVERIFY(sameBytes(*project->layerAt(1)->image(), bottom));
-    QVERIFY(sameBytes(*project->layerAt(0)->image(), top));
+    QVERIFY2(sameBytes(*project->layerAt(1)->image(), bottom),
+            qPrintable(QStringLiteral("bottom layer after the undo: %1")
+                    .arg(imageDifference(*project->layerAt(1)->image(), bottom))));
+    QVERIFY2(sameBytes(*project->layerAt(0)->image(), top),
+            qPrintable(QStringLiteral("top layer after the undo: %1")
+                    .arg(imageDifference(*project->layerAt(0)->image(), top))));
 }
 
 void tst_CanvasTools::fills_data()
